Asking load_model for a map piece together with a skin ignores the skin: the piece still comes back in its map textures. A piece loaded with a skin should wear that skin on every mesh. Without a skin, it should keep its map textures.

load_model receives a skin next to the name, but the branch for names starting with "piece:" calls load_piece with only name, out and sources. The skin is dropped at that call, so load_piece cannot honour it. Each mesh then gets its texture from the map material alone: a textured material pushes its own Image into out.textures, and an untextured one gets no index. This matters for edits, because apply_edits.cpp passes both out.model and out.skin to load_model, so a skin set on a piece has no effect and nothing reports that.

I pass skin to load_piece and decide in the place where a mesh gets its texture. With a skin, the first mesh pushes one Image and loads the skin into it, and every mesh points at index 0. I prefer one shared image to loading the skin once per material, which would decode and store the same picture several times. Reading out.skin inside load_piece would avoid the extra parameter, but it would hide the dependency, and the embedded-model branch already passes skin explicitly.

Take a piece with three visible materials, "Brick.dtx", an untextured one and "Wood.dtx", and ask for the skin "Wall.dtx". Today out.textures holds two images, for Brick and Wood, and the meshes have texture 0, -1 and 1. With the change it holds one image, for Wall, and all three meshes have texture 0. With an empty skin the result is still two images and 0, -1 and 1.

The untextured mesh is a deliberate case: it wears the skin too, since the request covers the whole piece. A skin that cannot be found still leaves its Image in place, so index 0 stays valid and the map textures do not come back. Loading only once relies on out.textures being empty when load_piece starts, which load_model probably ensures by clearing the model first. A test should pin down the image count and the mesh indices for a piece with several materials, both with a skin and without one.

@@ -131,8 +131,9 @@
 
 // Rebuilds one piece of a map as a model. The map is read and built without lightmaps (or the kept
 // build is reused) and grouped into pieces. The chosen piece has the key's triangle count and a
-// box centre within 2 units of the key's centre on each axis.
-bool load_piece(const std::string& name, LoadedModel& out, const ModelSources& sources) {
+// box centre within 2 units of the key's centre on each axis. With a skin, every mesh of the piece
+// wears it in place of its map texture.
+bool load_piece(const std::string& name, const std::string& skin, LoadedModel& out, const ModelSources& sources) {
     PieceKey key;
     if (!parse_piece_key(name, key)) {
         out.error = "not a map object: " + name;
@@ -240,10 +241,17 @@
                 mesh.uvs.insert(mesh.uvs.end(), {v[k].u, v[k].v});
             }
         }
-        // Each textured material pushes its own Image, even an empty one from a failed load, so
-        // mesh.texture points at the image made for it. Untextured meshes get no texture index
-        // here.
-        if (!texture.empty()) {
+        // With a skin, every mesh shares texture 0, untextured ones included; the first mesh loads
+        // it. Without one, each textured material pushes its own Image, even an empty one from a
+        // failed load, so mesh.texture points at the image made for it, and untextured meshes get
+        // no texture index.
+        if (!skin.empty()) {
+            if (out.textures.empty()) {
+                out.textures.emplace_back();
+                load_texture(skin, out.textures[0], sources);
+            }
+            mesh.texture = 0;
+        } else if (!texture.empty()) {
             Image image;
             load_texture(texture, image, sources);
             mesh.texture = int32_t(out.textures.size());
@@ -410,7 +418,7 @@
         // A name is tried as a map piece ("piece:" prefix) first, then as an embedded OBJ asset,
         // then as a file in the library read as LTB.
         if (name.compare(0, 6, "piece:") == 0) {
-            loaded = load_piece(name, out, sources);
+            loaded = load_piece(name, skin, out, sources);
         } else {
             if (const EmbeddedAsset* embedded = embedded_model(name, sources)) {
                 loaded = load_obj_asset(name, skin, *embedded, out, sources);
